Several quiz model checks can pass while the model is wrong. The score of no question accepts almost any error number. The full countdown run counts ticks but ignores what the fields show, and it skips the 20-second choice. The check that a second draw starts afresh never looks at the entries drawn, and the repeat-discarding check looks at only one unused slot. The feedback check skips the second answer's text whenever the model claims not to change it. Tighten these checks so that such faults fail, without changing the model.

The common fault in these checks is that each one states a rule in its name or comment and then asserts less than the rule. A wrong model could satisfy them, so a green run says less than it seems to. I want to close those gaps inside the existing slots, because the rules themselves are already the right ones.

The score check calls `score(0, 0)` and only requires that the error number differs from `DepassementCapacite`. An error 57 or 13 would pass just as well as the right one. The contract of `score` is more precise: it promises run-time error 11 when no question was asked and 6 when the result does not fit in 16 bits. I therefore compare with 11 directly, which also excludes 6.

I also try 7 right answers out of 0, since the contract depends on nothing being asked and not on the number of right answers. A shape such as 0 out of 0 could be treated specially by mistake, and a second numerator exposes that. `ErreurExecution::Numero` has no enumerator for 11, so I use a local constant and say why. Adding an enumerator would mean touching a shared header for the sake of one test.

With a loop over two inputs, I prefer to record the number in the handler and assert after it. The variable `numero` starts at 0 and stays 0 if nothing is thrown, so the existing message about a missing error still appears in that case. A wrong number then gives an ordinary comparison failure that shows both values.

The long countdown check has a different weakness. Its loop runs `tickChrono` until it returns true, counts the unfinished ticks in `n`, and compares `n + 1` with `ticks`. The fields `mn` and `se` are passed along but never examined. Suppose a tick turned "10" "00" into "9" "59", without the leading zero. The number of ticks could still be 600, and the present lines would accept it.

In the new loop, tick number `n` must leave `ticks - n` sixtieths, written as two digits on each side. After the first tick from "10" "00", `reste` is 599, so the expected text is "09:59" and a result of "9:59" fails at once. After tick 600, `reste` is 0, the text must be "00:00" and the return value must be true. Every earlier tick must return false.

This keeps the old guarantee, because finishing exactly on the last tick is the same condition as `n + 1 == ticks`. It also removes the need for the 10000 cap, since the loop is bounded by `ticks`. I considered checking only the final fields after the old loop, but that would miss a bad display halfway, which is what a player looks at for most of the countdown.

The rows of that check cover 10, 30 and 60 seconds. The list of thinking times probably offers 20 seconds too, as the choices are 10, 20, 30 and 60 elsewhere in these checks. A row of 1200 ticks for "20" fills the hole and follows the same rule of 60 ticks per unit.

The draw checks have the largest gap. The check for a fresh start draws 50 entries, then 20, and verifies only that slots 21 to 75 are 0. A second draw that kept the first 20 entries of the old order and cleared the rest would pass. So would one that cleared everything and drew nothing, since no line reads slots 1 to 20.

Scripted values settle this precisely. With 0.5, 0.0 and 0.99, the first order is 38, 1, 75, because the draw is the whole part of the value times 75, plus 1. The next two values, 0.99 and 0.5, must give 75 and 38. Both numbers were in the previous order, so a model that still compared against old entries would discard them, and one that kept the old order would leave 38 in slot 1. Either fault now fails on the first slot.

I keep the longer unscripted pair as well, because it exercises many more slots than a script of five values. After each of those draws the whole order has to be valid: distinct entries from 1 to 75 in the slots asked for, and 0 after them. That is the same rule that the distinct-entries check already spells out in two loops, and the repeat-discarding check needs it too, because it currently looks at slot 4 alone and would miss a stray value in slot 5 or beyond.

Copying those loops into three slots would invite them to drift apart, so I put the rule in one helper, `fauteTirage`, which returns an empty text for a valid order and otherwise describes the first bad slot. A helper containing `QVERIFY` would be a trap, since a failed assertion there returns only from the helper and the calling slot carries on. Returning a text and comparing it in the slot avoids that, and the failure message still names the slot and its value. The distinct-entries check loses no strictness: range, distinctness and trailing zeros are all still required.

In the feedback check, the comparison of `m.repB` sits under `if (m.repBChange)`, so the model decides whether its own text is checked. If it forgot to raise the flag for a wrong answer, the given answer would probably never reach the label, and the test would still pass. I require the flag before that condition for verdicts 0 and 2, and require it to be down for the unknown verdict 3. For a right answer the second label is hidden, and whether the flag is raised there is of no visible consequence, so I leave that case to the present comparison.

None of this asks the model for new behaviour. The expected values follow from the documented error number, the sixty-tick rule and the draw formula. The remaining thing to verify is that the suite compiles and passes against the model as it stands.

@@ -20,6 +20,29 @@
 // The line break handed to placerQuestion and miseEnPageReponse; expected strings are built from
 // the same sequence so the model's breaks can be matched exactly.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Describes the first fault of an order of nb entries drawn from the bank of 75, or gives an empty
+// text when there is none: slots 1 to nb must hold distinct entries from 1 to 75, and every slot
+// after them must be 0.
+QString fauteTirage(const OrdreTirage& o, int nb)
+{
+    QSet<int> vus;
+    for (int i = 1; i <= OrdreTirage::Taille; ++i) {
+        const int entree = o[i];
+        const QString lieu = QStringLiteral("slot %1 holds %2").arg(i).arg(entree);
+        if (i > nb) {
+            if (entree != 0)
+                return lieu + QStringLiteral(", expected 0");
+            continue;
+        }
+        if (entree < 1 || entree > OrdreTirage::Taille)
+            return lieu + QStringLiteral(", outside the bank");
+        if (vus.contains(entree))
+            return lieu + QStringLiteral(", already drawn");
+        vus.insert(entree);
+    }
+    return {};
+}
 }
 
 class TestQuizzModele : public QObject {
@@ -80,15 +103,21 @@
     QCOMPARE(int(score(justes, posees)), attendu);
 }
 
-// With nothing asked, score must throw ErreurExecution, and its error number must differ from
-// DepassementCapacite; returning without throwing fails the test.
+// With nothing asked, score must throw ErreurExecution with number 11, whatever the count of right
+// answers; returning without throwing fails the test.
 void TestQuizzModele::scoreWithNothingAskedIsAnError()
 {
-    try {
-        score(0, 0);
-        QFAIL("no error for a score of no question");
-    } catch (const ErreurExecution& e) {
-        QVERIFY(e.NumeroErreur() != ErreurExecution::DepassementCapacite);
+    // The division by zero, which has no name in ErreurExecution::Numero.
+    const int divisionParZero = 11;
+    for (int justes : {0, 7}) {
+        int numero = 0; // stays 0 when nothing is thrown
+        try {
+            score(justes, 0);
+        } catch (const ErreurExecution& e) {
+            numero = e.NumeroErreur();
+        }
+        QVERIFY2(numero != 0, "no error for a score of no question");
+        QCOMPARE(numero, divisionParZero);
     }
 }
 
@@ -173,6 +202,7 @@
     QTest::addColumn<QString>("depart");
     QTest::addColumn<int>("ticks");
     QTest::newRow("10 sec") << "10" << 600;
+    QTest::newRow("20 sec") << "20" << 1200;
     QTest::newRow("30 sec") << "30" << 1800;
     QTest::newRow("60 sec") << "60" << 3600;
 }
@@ -182,13 +212,18 @@
     QFETCH(QString, depart);
     QFETCH(int, ticks);
     QString mn = depart, se = QStringLiteral("00");
-    int n = 0;
-    // n counts ticks that did not finish, so the finishing tick makes n + 1; the 10000 cap stops
-    // the loop if the time never runs out.
-    while (!tickChrono(mn, se) && n < 10000)
-        ++n;
-    // Each unit of the left field takes 60 ticks: "10" "00" needs 600 ticks to reach the end.
-    QCOMPARE(n + 1, ticks);
+    // Each unit of the left field takes 60 ticks: "10" "00" needs 600 ticks to reach the end. Every
+    // tick on the way must show the ticks still to come, two digits a field, and only the last one
+    // may report the end.
+    for (int n = 1; n <= ticks; ++n) {
+        const bool fini = tickChrono(mn, se);
+        const int reste = ticks - n;
+        const QString attendu = QStringLiteral("%1:%2")
+                                    .arg(reste / 60, 2, 10, QLatin1Char('0'))
+                                    .arg(reste % 60, 2, 10, QLatin1Char('0'));
+        QCOMPARE(mn + QLatin1Char(':') + se, attendu);
+        QCOMPARE(fini, reste == 0);
+    }
 }
 
 void TestQuizzModele::thinkingTimeOfTheList_data()
@@ -247,8 +282,8 @@
     QCOMPARE(o[1], 38);
     QCOMPARE(o[2], 1);
     QCOMPARE(o[3], 75);
-    // Only three were asked, so the fourth slot stays 0; the array is read from index 1.
-    QCOMPARE(o[4], 0);
+    // Only three were asked, so slots 4 to 75 stay 0; the array is read from index 1.
+    QCOMPARE(fauteTirage(o, 3), QString());
     QVERIFY(h.melanges >= 1); // stirred with the clock
 }
 
@@ -269,26 +304,33 @@
     HasardScripte h;
     OrdreTirage o;
     o.tirer(h, nb, 75);
-    QSet<int> vus;
-    for (int i = 1; i <= nb; ++i) {
-        QVERIFY2(o[i] >= 1 && o[i] <= 75, qPrintable(QString::number(o[i])));
-        vus.insert(o[i]);
-    }
-    QCOMPARE(vus.size(), nb);
-    for (int i = nb + 1; i <= 75; ++i)
-        QCOMPARE(o[i], 0);
+    QCOMPARE(fauteTirage(o, nb), QString());
 }
 
 void TestQuizzModele::drawStartsAfreshEachTime()
 {
     HasardScripte h;
     OrdreTirage o;
+    // The first three values draw 38, 1 and 75. The last two draw 75 and 38 again, which the second
+    // order must accept: only its own entries count as repeats, not those of the order before.
+    for (double u : {0.5, 0.0, 0.99, 0.99, 0.5})
+        h.prevoir(u);
+    o.tirer(h, 3, 75);
+    QCOMPARE(o[1], 38);
+    QCOMPARE(o[2], 1);
+    QCOMPARE(o[3], 75);
+    o.tirer(h, 2, 75);
+    QCOMPARE(o[1], 75);
+    QCOMPARE(o[2], 38);
+    QCOMPARE(fauteTirage(o, 2), QString());
+
+    // Then without scripted values, over many more slots. The draw of 20 must fill slots 1 to 20
+    // and clear slots 21 to 50 that the draw of 50 had filled, so tirer resets the whole array
+    // rather than overwriting only what it draws.
     o.tirer(h, 50, 75);
-    // The second draw must clear slots 21 to 75 that the first one had filled, so tirer resets the
-    // whole array rather than overwriting only what it draws.
-    o.tirer(h, 20, 75); // a shorter second draw leaves nothing of the first
-    for (int i = 21; i <= 75; ++i)
-        QCOMPARE(o[i], 0);
+    QCOMPARE(fauteTirage(o, 50), QString());
+    o.tirer(h, 20, 75); // a shorter draw leaves nothing of the one before
+    QCOMPARE(fauteTirage(o, 20), QString());
 }
 
 // Verdict 0 is a wrong answer, 1 a right one, 2 a timeout, 3 a value the model does not know. For
@@ -344,6 +386,11 @@
     QTEST(m.lbl2Visible, "lbl2Visible");
     if (verdict == 0)
         QCOMPARE(m.lbl2, QStringLiteral("Vous avez malheureusement répondu:"));
+    // A wrong answer and a timeout must give the second answer label a new text, and an unknown
+    // verdict must not; otherwise a missing change would skip the comparison below. A right answer
+    // hides that label, so its flag is left open.
+    if (verdict != 1)
+        QCOMPARE(m.repBChange, verdict <= 2);
     if (m.repBChange)
         QTEST(m.repB, "repB");
     QTEST(m.repBVisible, "repBVisible");
